The registry file tests check removal with a single case: one value, removed under the same spelling, with no other value in the section. Extend them to cover removal that ignores case, a value set again after removal, and neighbours that must survive. Removing a value from a document in memory also needs checking, including after printing and rereading, because a slip there would lose or resurrect a user's settings.

The table has one case for "=-", named Removed. It sets Level to 1, removes it under the same spelling and expects "absent". That result is right, but it is also easy to get by accident. A reader that emptied the whole section on "=-" would pass, and so would one that refused to accept Level again afterwards. LaterLineWins shows that LEVEL replaces Level, yet it says nothing about whether LEVEL removes it.

The table already takes several lines per case, so the text side fits there as three more rows. RemovedIgnoresCase removes Level through LEVEL and expects "absent". RemovedThenSet writes 1, removes it, writes 3 and expects "4:03000000". RemovedBeforeNeighbour puts Komi=hex:3f between Level and its removal, and looks up Komi, expecting "3:3f". With the Removed input alone, a reader that clears the section still gives the expected "absent"; with the neighbour row it would give "absent" where "3:3f" is wanted. The comment on the line field mentions a second line acting on the first, which is too narrow once a case has three lines, so its wording has to widen.

The in-memory side needs its own test, since the table only feeds text to ParseRegFile. RegSection offers Remove, which is documented to move the later values up and to return false when there was no such value. Its look-ups go through a name index that stores positions, and that index is rebuilt when the values change size behind its back. The delicate sequence is therefore a removal followed directly by an insertion, because the number of values ends where it started.

I build exactly that sequence. First, Level and Last hold 1, 2 and 3, Remove is called with LEVEL, and Added is set to 4 with no look-up in between. The section holds three values again, but Last has moved from position 2 to position 1. With stale positions, a search for Last would compare against the name Added at position 2 and miss it. The correct answers are "4:01000000" for First, "absent" for Level, "4:03000000" for Last and "4:04000000" for Added. I keep the second Remove, which must return false, until after these look-ups, so that it cannot bring the index up to date before they run.

The same four answers should hold after PrintRegFile and ParseRegFile, so one loop checks both the edited document and the one read back. I also look for the quoted name Level in the printed text, which pins the absence to the printer's output and not just to the reader. I don't compare the whole text, because that would tie this test to layout details that have nothing to do with removal. All of these expectations follow from the documented behaviour of Set, Remove and "=-", so the library itself should need no change.

@@ -41,8 +41,8 @@
 TEST(RegFile, ReadsEveryValueForm) {
     struct Case {
         const char* name;
-        // May hold more than one line: Removed and LaterLineWins need a second line to act on the
-        // first.
+        // May hold more than one line: the Removed cases and LaterLineWins need later lines to act
+        // on earlier ones.
         std::string line;
         // Looked up without regard to case, Cyrillic letters included. The empty name is the
         // section's default value, written "@" in the text.
@@ -78,6 +78,11 @@
         {"NoEquals", "\"Level\" dword:1", u"Level", "absent"},
         {"UnknownForm", "\"Level\"=qword:1", u"Level", "absent"},
         {"Removed", "\"Level\"=dword:1\n\"Level\"=-", u"Level", "absent"},
+        {"RemovedIgnoresCase", "\"Level\"=dword:1\n\"LEVEL\"=-", u"Level", "absent"},
+        {"RemovedThenSet", "\"Level\"=dword:1\n\"Level\"=-\n\"Level\"=dword:3", u"Level",
+         "4:03000000"},
+        {"RemovedBeforeNeighbour", "\"Level\"=dword:1\n\"Komi\"=hex:3f\n\"Level\"=-", u"Komi",
+         "3:3f"},
         {"LaterLineWins", "\"Level\"=dword:1\n\"LEVEL\"=dword:2", u"Level", "4:02000000"},
         {"Comment", "; \"Level\"=dword:1", u"Level", "absent"},
     };
@@ -217,6 +222,31 @@
     // Half a surrogate pair has no UTF-8 form, so such a name can't be written.
     EXPECT_FALSE(IsWritableRegName(u"lone\xD800"));
     EXPECT_TRUE(IsWritableRegName(u"Key Назад"));
+}
+
+TEST(RegFile, RemovingAValueKeepsTheOthers) {
+    RegDocument doc;
+    RegSection& section = doc.Get(kKey);
+    section.Set({u"First", 4, {1, 0, 0, 0}});
+    section.Set({u"Level", 4, {2, 0, 0, 0}});
+    section.Set({u"Last", 4, {3, 0, 0, 0}});
+    EXPECT_TRUE(section.Remove(u"LEVEL"));
+    // Three values again, so the count alone doesn't show that Last has moved up by one.
+    section.Set({u"Added", 4, {4, 0, 0, 0}});
+    EXPECT_EQ(section.values.size(), 3u);
+
+    std::string text = PrintRegFile(doc);
+    EXPECT_EQ(text.find("\"Level\""), std::string::npos) << text;
+    std::optional<RegDocument> back = ParseRegFile(text);
+    ASSERT_TRUE(back);
+    // The edited document and the one read back must give the same answers.
+    for (const RegDocument* each : {&doc, &*back}) {
+        EXPECT_EQ(Describe(*each, u"First"), "4:01000000");
+        EXPECT_EQ(Describe(*each, u"Level"), "absent");
+        EXPECT_EQ(Describe(*each, u"Last"), "4:03000000");
+        EXPECT_EQ(Describe(*each, u"Added"), "4:04000000");
+    }
+    EXPECT_FALSE(section.Remove(u"Level"));  // already gone
 }
 
 TEST(RegFile, RandomDamageNeverBreaksTheReader) {
